The fatboy oil benchmark gives one time for the whole oil attack frame and one ratio against Idle. When that ratio grows, nothing says whether the robot's update, the spray, the zone rays or the pools got slower. Please also time each of these four parts of the oil frame alone and print its share of the whole oil frame. A part timed without the spray should still work on oiled pools, and the output should show how many pools hold oil when a run ends. The two existing benchmarks must keep their names and timed work.

`Frame` takes a `bool oil` and always runs the robot's update, the pool ticks and the readiness check. When `oil` is true it also runs the spray and casts the zone rays. The timed loop in `RunFrames` measures all of this as one number, and `main` prints one ratio of "Fatboy/Frame/oil" to "Fatboy/Frame/idle".

That ratio says how much more an attack costs, but not why. The branch taken when `oil` is true holds two very different kinds of work: `SprayOilFrom`, which looks up a zone and sets a pool's state, and `ComputeAttackZones`, which casts rays into the physics scene. The pools also do more once they hold oil, so part of the difference sits in code that both frames share. If the ratio rises, someone has to bring in a profiler just to learn where to look.

The cause is the shape of `Frame`: a single flag selects one of two fixed mixes of work. I want a frame to be a set of parts instead, so that the whole oil frame, the Idle frame and a single part are all the same call with a different set. A small bit mask does that. The Idle set is the update and the pools, and the oil set is all four parts.

One alternative is four separate benchmark bodies that each call the fatboy directly. I reject it because the calls and their arguments would then exist twice, and a later change to the frame could leave the part benchmarks timing something else. With the mask, a part benchmark runs the very lines that the whole frame runs.

Another alternative is to keep the single oil benchmark and read a clock around each part inside it. Some of these parts may be short, and two clock reads per part per frame would distort them as well as the whole frame that people already compare. Separate runs leave the timed work of the existing oil benchmark alone, apart from a few bit tests that replace one bool test.

The order inside `Frame` has to stay: update, spray, zone rays, pools. The rays move out of the spray's block into a condition of their own, right behind it, so the full set gives the present sequence. The pool work moves into a helper with its statements in the same order, and the readiness result still goes through `benchmark::DoNotOptimize`.

The subtle point is what state the pools are in when a part runs alone. `BeginAttack` clears the pools, and only the spray oils them again. If I timed the pools without the spray and did nothing else, they would stay gone for the whole run, and the number would come close to what Idle already measures. The robot's update might also see an attack with every pool spent, which is not what it meets during a sweep.

So an attack in a run without the spray begins with one full sweep while the timer is paused. The sweep calls `Frame` with only the spray part for frames 0 to 89. At frame 0 the angle is 0.3, which is below the minimum of 0.5 and so clamps to zone 0. At frame 30 it is about 1.13, which falls in zone 1, and at frame 89 it is about 2.77, above the maximum of 2.6, which clamps to zone 3. The sweep therefore points at all four zones, and the header of the behaviour says that a pool is oiled unless its zone is the safe one.

I could call `FillOilPools` instead, which the behaviour also offers. I prefer the sweep because it goes through the spray itself and so leaves the same pools oiled as a real attack, including the empty safe zone. Whether `FillOilPools` respects the safe zone would still have to be checked.

The isolated pool run is not an exact copy of the pool work inside the whole frame. In the whole frame the pools fill one after another during the sweep, while in the isolated run they hold oil from the first timed frame. Each pool still goes through its change to oil once per attack, but the isolated run spends more frames on oiled pools. That makes the pool share a slightly high estimate, which suits a benchmark meant to point at the expensive part.

For the same reason I don't expect the four shares to add up to exactly one. Every oil run also pauses and resumes the timer once per 90 frames, and that small cost weighs more against a short part than against the whole frame. The printed heading says that each part is timed alone, so the figures read as shares to compare with each other and not as an exact split.

The present counter, `pools_oiled_per_frame`, proves that the spray works: with one safe zone of four, three pools in 90 frames give about 0.033. The isolated spray run should report the same value over whole attacks. For the isolated pool run this counter is 0, because the untimed sweep is not added to `oiled`, so it cannot show that the pools were oiled. I therefore add a second counter with the number of pools in oil when the run ends, computed once after the loop so that it costs nothing in the timed part.

That second counter appears on every run, including the two existing ones. The isolated pool run should end with 3, and Idle should end with 0, since its pools are probably never spilled. The whole oil frame can end anywhere in a sweep, so its value depends on the iteration count. A 0 on the isolated pool run would mean that its time describes empty pools and should not be trusted.

The names "Fatboy/Frame/oil" and "Fatboy/Frame/idle" and the first printed ratio stay, so anything that selects or reads them keeps working. The new runs are registered under names of their own after the existing two, and their ratios follow under a second heading, all with the oil frame as the denominator. The comment at the top also has to change, because it speaks of one counter and doesn't mention the parts.

No separate test is needed, since the counters are the check that belongs to this program. What I would look at after building is that the spray run and the oil frame agree on pools oiled per frame, that the runs without the spray end with three pools in oil, and that Idle ends with none. If those hold, each share describes the work that its label names.

@@ -2,7 +2,9 @@
 // physics step excluded. The oil frame is the robot's update with the spray (the zone of the head's sweep, the
 // carrier and the spray's target, the pointed pool oiled), the pools' placing and ticking, the readiness check
 // over the pools and the four zone rays cast again; the Idle frame is the same robot's update with the pools ticked
-// and checked. The counter shows that the spray does what is timed: the pools it oiled a frame.
+// and checked. Each part of the oil frame is also timed alone, and its share of the whole oil frame printed. The
+// counters show that the runs do what is timed: the pools the spray oiled a frame, and the pools in oil when the
+// run ends.
 
 #include "core/events/GameEventManager.h"
 #include "core/jobs/JobManager.h"
@@ -33,6 +35,20 @@
 
 constexpr float Dt = 1.0f / 30.0f;
 constexpr int FramesPerAttack = 90;
+
+// The parts of a fatboy's frame, in the order they run.
+enum FramePart : std::uint32_t {
+    // The robot's update.
+    Part_Update = 0x1,
+    // The spray along the head's angle.
+    Part_Spray = 0x2,
+    // The zone rays cast again.
+    Part_ZoneRays = 0x4,
+    // The pools placed, ticked and checked for readiness.
+    Part_Pools = 0x8,
+};
+constexpr std::uint32_t IdleFrameParts = Part_Update | Part_Pools;
+constexpr std::uint32_t OilFrameParts = Part_Update | Part_Spray | Part_ZoneRays | Part_Pools;
 
 struct FatboyWorld {
     FatboyWorld()
@@ -98,12 +114,14 @@
         fatboy->ChooseNextOilAttackPattern();
         fatboy->EnterOilState(RobotBehaviorFatboy::VomitOil);
     }
-    // The fatboy's frame; in the oil attack the head sweeps from 0.3 to 2.8 radians over an attack.
-    std::uint32_t Frame(const bool oil, const int frame)
-    {
-        robot->UpdateState(Dt);
+    // Runs the given parts of the fatboy's frame and returns how many pools the spray oiled in it; the head sweeps
+    // from 0.3 to 2.8 radians over an attack.
+    std::uint32_t Frame(const std::uint32_t parts, const int frame)
+    {
+        if (parts & Part_Update)
+            robot->UpdateState(Dt);
         std::uint32_t oiled = 0;
-        if (oil) {
+        if (parts & Part_Spray) {
             fatboy->UpdateOilSpray(Dt);
             const float angle = 0.3f + 2.5f * static_cast<float>(frame % FramesPerAttack) / FramesPerAttack;
             const OilPool* const before = fatboy->GetOilPoolComponent(static_cast<std::uint32_t>(
@@ -112,15 +130,38 @@
             fatboy->SprayOilFrom(Vector3D(1000.0f, 0.0f, 300.0f),
                                  Vector3D(-std::cos(angle), std::sin(angle), -1.0f));
             oiled = wasSpent && before->GetState() == OilPool::Oil ? 1u : 0u;
+        }
+        if (parts & Part_ZoneRays)
             RobotBehaviorFatboy::ComputeAttackZones(scene, Vector3D(1000.0f, 0.0f, 100.0f), 0.0f, 4, 800.0f, zones);
-        }
+        if (parts & Part_Pools)
+            TickPools();
+        return oiled;
+    }
+    // The pools placed and ticked, then the readiness check over them.
+    void TickPools()
+    {
         fatboy->TickOilPools(Dt);
         for (const auto& pool : level.m_pools) {
             if (auto* const component = pool ? dynamic_cast<OilPool*>(pool->GetGameComponent()) : nullptr)
                 component->Tick(Dt);
         }
         benchmark::DoNotOptimize(fatboy->AreAllOilPoolsSpent());
-        return oiled;
+    }
+    // The spray of a whole attack at once: every pool but the safe zone's is oiled.
+    void SprayWholeAttack()
+    {
+        for (int frame = 0; frame < FramesPerAttack; ++frame)
+            Frame(Part_Spray, frame);
+    }
+    std::uint32_t CountPoolsInOil() const
+    {
+        std::uint32_t count = 0;
+        for (std::uint32_t zone = 0; zone < fatboy->GetAttackZoneCount(); ++zone) {
+            const OilPool* const pool = fatboy->GetOilPoolComponent(zone);
+            if (pool && pool->GetState() == OilPool::Oil)
+                ++count;
+        }
+        return count;
     }
 
     std::unique_ptr<JobManager> jobs;
@@ -136,7 +177,9 @@
     Vector<Vector3D, MemoryBudgets::Game> zones;
 };
 
-void RunFrames(benchmark::State& state, const bool oil)
+// Times the given parts of the frame, in the oil attack or in Idle. An attack without the spray begins with its
+// pools already oiled, untimed, so that the other parts work on the pools a sweep leaves behind.
+void RunFrames(benchmark::State& state, const bool oil, const std::uint32_t parts)
 {
     FatboyWorld world;
     if (!oil)
@@ -147,22 +190,45 @@
         if (oil && frame % FramesPerAttack == 0) {
             state.PauseTiming();
             world.BeginAttack();
+            if (!(parts & Part_Spray))
+                world.SprayWholeAttack();
             state.ResumeTiming();
         }
-        oiled += world.Frame(oil, frame);
+        oiled += world.Frame(parts, frame);
         ++frame;
     }
     state.counters["pools_oiled_per_frame"] = static_cast<double>(oiled) / static_cast<double>(frame > 0 ? frame : 1);
+    state.counters["pools_in_oil_at_end"] = static_cast<double>(world.CountPoolsInOil());
 }
 
 void OilAttack(benchmark::State& state)
 {
-    RunFrames(state, true);
+    RunFrames(state, true, OilFrameParts);
+}
+
+void UpdatePart(benchmark::State& state)
+{
+    RunFrames(state, true, Part_Update);
+}
+
+void SprayPart(benchmark::State& state)
+{
+    RunFrames(state, true, Part_Spray);
+}
+
+void ZoneRaysPart(benchmark::State& state)
+{
+    RunFrames(state, true, Part_ZoneRays);
+}
+
+void PoolsPart(benchmark::State& state)
+{
+    RunFrames(state, true, Part_Pools);
 }
 
 void Idle(benchmark::State& state)
 {
-    RunFrames(state, false);
+    RunFrames(state, false, IdleFrameParts);
 }
 
 } // namespace
@@ -172,12 +238,21 @@
 {
     benchmark::RegisterBenchmark("Fatboy/Frame/oil", &Kestrum::OilAttack);
     benchmark::RegisterBenchmark("Fatboy/Frame/idle", &Kestrum::Idle);
+    benchmark::RegisterBenchmark("Fatboy/Part/update", &Kestrum::UpdatePart);
+    benchmark::RegisterBenchmark("Fatboy/Part/spray", &Kestrum::SprayPart);
+    benchmark::RegisterBenchmark("Fatboy/Part/zone_rays", &Kestrum::ZoneRaysPart);
+    benchmark::RegisterBenchmark("Fatboy/Part/pools", &Kestrum::PoolsPart);
     Kestrum::Bench::RatioReporter reporter;
     if (!Kestrum::Bench::RunBenchmarks(argc, argv, reporter))
         return 1;
     std::printf("\nA fatboy's frame with four oil zones, no physics step: in its oil attack (spray, pools, zone rays) "
                 "/ in Idle, same run:\n");
     reporter.PrintRatio("Oil attack", "Fatboy/Frame/oil", "Fatboy/Frame/idle");
+    std::printf("\nEach part of the oil attack's frame, timed alone / the whole oil frame, same run:\n");
+    reporter.PrintRatio("Robot update", "Fatboy/Part/update", "Fatboy/Frame/oil");
+    reporter.PrintRatio("Spray", "Fatboy/Part/spray", "Fatboy/Frame/oil");
+    reporter.PrintRatio("Zone rays", "Fatboy/Part/zone_rays", "Fatboy/Frame/oil");
+    reporter.PrintRatio("Pools", "Fatboy/Part/pools", "Fatboy/Frame/oil");
     benchmark::Shutdown();
     return 0;
 }
